The limit tests flood the server only with one repeated character, so every flood is a single element that grows without end. A hostile peer can just as well send complete, well-formed small elements and never stop: short header fields, or chunks carrying one body byte each. The tests should also cover those streams. Endless short header fields should get 431. Endless tiny chunks should get the handler's own answer and then a close, both when the handler ignores the body and when it reads up to a cap. A chunked body of exactly the cap must still be read whole.

Flood takes a `char filler`, and its thread builds a 64 KiB piece with `std::string piece(64 * 1024, filler)`. After the prefix, the peer can therefore only repeat one byte. That suits a chunk extension, a run of size digits or a header value that never ends, which is what the table of cases holds today. It cannot express a stream in which each element is finished and another one follows.

The difference matters because the two shapes stress different limits. One overlong line can be stopped by a bound on a single line. A sequence of short lines passes such a bound every time and is stopped only by a bound on the total. With `'a'` as filler after `X-Long: `, the server sees one field that never finishes. With `X-A: b\r\n` repeated, it sees 8192 complete fields in each 64 KiB piece, since one field is 8 bytes long.

The smallest remedy is to let the filler be a string that is repeated whole. The existing single-character cases then become one-character strings: 64 * 1024 divided by 1 is 65536 repetitions, so their pieces keep the same length and content. For the six-byte chunk `1\r\na\r\n` the division gives 10922 repetitions, or 65532 bytes. Each piece therefore ends on a chunk boundary, and the next piece starts a fresh chunk.

That boundary is the detail to get right. If I filled exactly 64 KiB and cut the last unit short, the next piece would begin in the middle of a chunk and the framing would break. The server would then be entitled to answer 400, and the test would be about malformed input after all. Because a piece can now be a little shorter than 64 KiB, the total sent is approximate, and the comment on Flood has to say so. For the body with a declared length the arithmetic stays exact: 209715200 is 200 << 20, a multiple of 65536.

I considered a second flood class for repeated units and decided against it. The send loop, the early return when the peer is gone and the join in the destructor would all be duplicated for a difference of one expression. A small function that repeats a string is enough. The new test also needs it to build a body with a known number of chunks.

For header fields, a further row in the existing table is the natural place. The server options document `maxHeaderBytes` as answering 431 beyond the limit, with a default of 8192 bytes. That describes the header as a whole, so a run of short fields has to end in 431 just as one long field does. Even if the quick test options choose another limit, a flood of about 32 MiB is probably far above it. The row takes the same path through the loop as its neighbours, so the checks there apply to it too.

I leave endless short trailer fields out of the table. The options say nothing about whether a trailer section is bounded as a whole or line by line, and a test should not assert an answer that I would be guessing. The three streams I do add rest on documented behaviour or on behaviour that the tests already check in a neighbouring form.

The second place is the test in which the handler answers 405 without touching the body. Today it sends one large body, announced by `Content-Length: 209715200`, so the server knows from the header that the rest is too big to read past. A chunked body announces nothing, and the server has to find out while it reads. I run the same block for both framings: the declared length with filler `a`, and `Transfer-Encoding: chunked` with the tiny chunk. Both expect 405. The connection is made inside the loop so that each framing gets its own, and it is declared before the flood, so the sending thread is joined before the connection is destroyed.

That extra request changes the count at the end of the test. At present the handler runs once for the large body and twice on the connection that carries a small body and then a GET, which makes 3. With two large bodies it runs 4 times, so the expectation on `calls` becomes 4. It remains an exact count, so a body byte mistaken for a new request would still show up.

The third stream needs a test of its own, because the handler has to read under a cap. `readBody` is documented to fail with `kBodyTooLarge` when the body is longer than the cap, so the handler maps that error to 413 and any other failure to 500. A time-out or a framing error therefore cannot pass for the cap. With a cap of 1000 and endless one-byte chunks, the 1001st chunk is the one that exceeds it, after 6006 bytes of chunk data on the wire. The expected result is 413, then a close.

The same test pins down the boundary from the other side. Exactly 1000 tiny chunks followed by `0\r\n\r\n` must give 200 with the body `1000`. If the cap were applied to the 6000 bytes of chunk framing and data instead of the decoded body, this request would fail, and the endless one alone would not reveal it. Running it first also has a practical benefit: the server has already served one request when I take the memory reading for the flood.

For memory I reuse `rssKiB` and `kGrowthLimitKiB`. A 32 MiB flood of six-byte chunks carries more than 5 MiB of decoded body, so a server that collected all of it before applying the cap would exceed the ordinary limit of 1024 KiB. Under AddressSanitizer the limit is 16 MiB, and there the check is weaker for this stream, so the 413 carries most of the weight. I add no memory check to the 405 test, which is about the answer and the close.

@@ -1,6 +1,6 @@
 // What a hostile peer can cost the HTTP server: framing elements that never
-// end, bodies nobody asked for, smuggled requests, and more connections
-// than the server keeps. Raw sockets send the exact bytes.
+// end or never stop coming, bodies nobody asked for, smuggled requests, and
+// more connections than the server keeps. Raw sockets send the exact bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,14 +53,25 @@
     return n;
 }
 
-// Sends prefix, then total bytes of filler in pieces, on a thread of its
-// own: the server stops reading long before the end.
+// One body byte in a chunk of its own.
+constexpr const char* kTinyChunk = "1\r\na\r\n";
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    while (count-- > 0) out += unit;
+    return out;
+}
+
+// Sends prefix, then about total bytes of filler in pieces, on a thread of
+// its own: the server stops reading long before the end. A piece holds the
+// filler a whole number of times, so a filler of several bytes is never cut.
 class Flood {
 public:
-    Flood(RawConn& c, std::string prefix, char filler, size_t total)
-        : thread_([&c, prefix = std::move(prefix), filler, total] {
+    Flood(RawConn& c, std::string prefix, std::string filler, size_t total)
+        : thread_([&c, prefix = std::move(prefix), filler = std::move(filler), total] {
               if (!c.send(prefix)) return;
-              std::string piece(64 * 1024, filler);
+              const std::string piece = repeated(filler, 64 * 1024 / filler.size());
               for (size_t sent = 0; sent < total; sent += piece.size()) {
                   if (!c.send(piece)) return;
               }
@@ -88,13 +99,14 @@
     struct Case {
         const char* element;
         std::string prefix;
-        char filler;
+        std::string filler;
         int status;
     } cases[] = {
-        {"chunk extension", head + "1;", 'a', 400},
-        {"chunk-size digits", head, '0', 400},
-        {"trailer field", head + "0\r\nX-Trailer: ", 'a', 431},
-        {"header field", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", 'a', 431},
+        {"chunk extension", head + "1;", "a", 400},
+        {"chunk-size digits", head, "0", 400},
+        {"trailer field", head + "0\r\nX-Trailer: ", "a", 431},
+        {"header field", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", "a", 431},
+        {"short header fields", "GET / HTTP/1.1\r\nHost: x\r\n", "X-A: b\r\n", 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -123,6 +135,39 @@
     EXPECT_EQ(bodiesRead.load(), 0);
 }
 
+TEST(ServerLimits, EndlessTinyChunksStopAtTheHandlersCapWithoutBuffering) {
+    ServerThread s(
+        [](ResponseWriter& w, Request& r) {
+            auto body = r.readBody(1000);
+            if (body) return writeBody(w, std::to_string(body->size()));
+            error(w, body.error().message(), body.error().sysErrno() == kBodyTooLarge ? 413 : 500);
+        },
+        quickOptions(), tcpListener());
+    const std::string head = "PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    // The cap counts body bytes, not framing: exactly the cap is read whole.
+    RawConn full = RawConn::tcp(s.port());
+    full.send(head + repeated(kTinyChunk, 1000) + "0\r\n\r\n");
+    auto whole = full.readResponse();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200) << whole->body;
+    EXPECT_EQ(whole->body, "1000");
+
+    const long before = rssKiB();
+    RawConn endless = RawConn::tcp(s.port());
+    {
+        Flood flood(endless, head, kTinyChunk, 32 << 20);
+        auto r = endless.readResponse(5000ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 413) << r->body;
+        bool closed = false;
+        endless.readUntilClose(5000ms, &closed);
+        EXPECT_TRUE(closed);
+        endless.close();
+    }
+    EXPECT_LT(rssKiB() - before, kGrowthLimitKiB) << "KiB of growth";
+}
+
 TEST(ServerLimits, TransferEncodingNotEndingInChunkedIsRefusedNotSmuggled) {
     std::mutex mu;
     std::vector<std::string> seen;
@@ -163,10 +208,19 @@
         },
         quickOptions(), tcpListener());
 
-    // A large body is not drained: the answer comes, then the close.
-    RawConn big = RawConn::tcp(s.port());
-    {
-        Flood flood(big, "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 209715200\r\n\r\n", 'a', 200 << 20);
+    // A large body is not drained, whether its length is declared or it comes
+    // in tiny chunks without end: the answer comes, then the close.
+    const struct {
+        std::string framing;
+        const char* filler;
+    } bodies[] = {
+        {"Content-Length: 209715200", "a"},
+        {"Transfer-Encoding: chunked", kTinyChunk},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.framing);
+        RawConn big = RawConn::tcp(s.port());
+        Flood flood(big, "PUT / HTTP/1.1\r\nHost: x\r\n" + b.framing + "\r\n\r\n", b.filler, 200 << 20);
         auto r = big.readResponse(5000ms);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 405);
@@ -184,7 +238,7 @@
     auto second = small.readResponse();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->status, 405);
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(ServerLimits, ConnectionCapsCloseIdleAndUnfinishedConnectionsFirst) {
